The GUI benchmarks say too little when something goes wrong. A missing Direct3D object and a refused device both end in the same "no device", without the result or the cause that the graphics layer knows. Other failures are silent: if the press takes hold of the wrong control or none, if the GUI resources are not ready, or if a frame fails to begin, draw or end, the run still reports a time for work it did not do. Such a benchmark should be reported as an error that says what failed.

BM_RenderPanel has one error path today. It joins two conditions with `||`: `d3d` is null, or `createDevice` returns a failed `gfx::Result`. Both end in the text "no device". The result goes straight into `gfx::failed` and is then lost, so the reader of a failed run cannot tell whether OpenGL is unsuitable or the device was refused for these parameters.

The graphics layer already has the missing words. `gfx::resultName` turns a `Result` into text, and `gfx::lastFailureCause` says why the last `createDirect3D` or `createDevice` failed, or is empty when it has nothing to say. Two small helpers are enough: `failedCall` joins a call's name with its result, and `withCause` appends the cause only when there is one, so no message ends in a dangling colon.

The other failures are worse, because they produce a number. The frame loop ignores what `beginScene` and `endScene` return and passes the result of `dialog.render` only to `benchmark::DoNotOptimize`. `render` answers false when nothing could be drawn, for example on a lost device. In that case the loop would time an almost empty call, and the figure would look like a large improvement in drawing speed.

The slider benchmark has a similar gap. It sends one `LButtonDown` at (140, 36) and then times mouse moves, on the assumption that the press took hold of a slider. If the panel's layout changes and that point falls elsewhere, the moves only pass over the dialog. I check `dialog.captured()` right after the press and require the control with id 2. The check sits before the loop, so the timed part stays as it is. I could test the return value of `handleMessage` instead, but a true there only says that the dialog used the message, not which control now holds the mouse.

Some concrete cases show the difference. If `createDevice` returns `Result::NotAvailable` and the cause is empty, the present text is "no device"; the new text is "createDevice failed: " followed by the name of that result. With a cause, a second colon and the cause follow. If `createDirect3D` returns null, the text starts with "createDirect3D failed". If the press at (140, 36) reaches nothing, the present code reports a time, and the new code reports "the press gave the mouse to no control, not slider 2".

Clean-up decides how each failure leaves the function. When `d3d` is null there is nothing to release, so that branch returns at once. When `createDevice` fails, `d3d` is still released before the return, and the message is built before that release. After `onDeviceReset` an early return would skip `onDeviceLost`, `onDeviceDestroyed` and the two releases. There I only call `SkipWithError`: Google Benchmark then gives the range-based loop no iterations, and the function runs on to its normal clean-up.

Inside the loop, `SkipWithError` does not end the current iteration by itself, so each failure is followed by `break`. A failed `beginScene` stops before `render` and `endScene`, because no scene was opened. When `render` returns false the scene is open, so `endScene` runs before the result is examined, which keeps the pair balanced. If both `render` and `endScene` fail, the message names the drawing, since that happened first.

These checks add a few comparisons to each timed frame, which should be negligible beside laying out and submitting a panel. `DoNotOptimize` is no longer needed around `render`, because its result now decides a branch. I considered checking a single frame before the loop to keep the timed code untouched, but a device that fails later in the run would then still go unnoticed. The messages go through `c_str()`, because older versions of Google Benchmark accept only a C string in `SkipWithError`.

On a working offscreen device both benchmarks should still complete and report times. What a user notices is limited to failures: the text "no device" no longer appears, so a script that searches for it would need adjusting, and runs that used to give a meaningless time are now marked as errors. A benchmark file has no tests of its own. The useful checks are one run with a working offscreen device, where neither benchmark may be skipped, and one where OpenGL 4.5 is unavailable, where BM_RenderPanel should print the cause that the graphics layer gives.

@@ -2,6 +2,8 @@
 // on the headless device (run with SDL_VIDEODRIVER=offscreen). The drawing figure is the CPU side:
 // layout, vertex conversion and submission; the rasterising happens when the frame is flushed.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/direct3d.h"
@@ -9,6 +11,16 @@
 #include "platform/gui/dialog_resource_manager.h"
 
 namespace {
+
+std::string failedCall(const char* call, gfx::Result result) {
+  return std::string(call) + " failed: " + gfx::resultName(result);
+}
+
+// Adds why no Direct3D object or device could be made, when the graphics layer has words for it.
+std::string withCause(const std::string& what) {
+  const std::string& cause = gfx::lastFailureCause();
+  return cause.empty() ? what : what + ": " + cause;
+}
 
 // The demo panel's layout: statics, five sliders, two check boxes, two combo boxes, a button.
 void buildPanel(gui::Dialog& dialog) {
@@ -35,6 +47,13 @@
   gui::Dialog dialog(resources);
   buildPanel(dialog);
   dialog.handleMessage(sys::MessageId::LButtonDown, 0, sys::makeLParam(140, 36));
+  // Unless the press took hold of the first slider, the moves below would not time a drag.
+  const gui::Control* held = dialog.captured();
+  if (!held || held->id() != 2) {
+    const std::string holder = held ? "control " + std::to_string(held->id()) : "no control";
+    state.SkipWithError(("the press gave the mouse to " + holder + ", not slider 2").c_str());
+    return;
+  }
   int x = 0;
   for (auto _ : state) {
     x = (x + 7) % 300;
@@ -50,10 +69,15 @@
   gfx::PresentParameters params;
   params.backBufferWidth = 800;
   params.backBufferHeight = 600;
-  if (!d3d || gfx::failed(d3d->createDevice(0, gfx::DeviceType::Hal, nullptr,
-                                            gfx::CreateFlags::HardwareVertexProcessing, &params,
-                                            &device))) {
-    state.SkipWithError("no device");
+  if (!d3d) {
+    state.SkipWithError(withCause("createDirect3D failed").c_str());
+    return;
+  }
+  const gfx::Result created =
+      d3d->createDevice(0, gfx::DeviceType::Hal, nullptr,
+                        gfx::CreateFlags::HardwareVertexProcessing, &params, &device);
+  if (gfx::failed(created)) {
+    state.SkipWithError(withCause(failedCall("createDevice", created)).c_str());
     gfx::safeRelease(d3d);
     return;
   }
@@ -61,12 +85,27 @@
     gui::DialogResourceManager resources;
     resources.onDeviceCreated(device);
     resources.onDeviceReset();
+    // No return here: a skipped loop runs no iteration, and the clean-up after it is still due.
+    if (!resources.isReady())
+      state.SkipWithError("the GUI resources are not ready after the device reset");
     gui::Dialog dialog(resources);
     buildPanel(dialog);
     for (auto _ : state) {
-      device->beginScene();
-      benchmark::DoNotOptimize(dialog.render(0.016f));
-      device->endScene();
+      const gfx::Result begun = device->beginScene();
+      if (gfx::failed(begun)) {
+        state.SkipWithError(failedCall("beginScene", begun).c_str());
+        break;
+      }
+      const bool drawn = dialog.render(0.016f);
+      const gfx::Result ended = device->endScene();
+      if (!drawn) {
+        state.SkipWithError("the dialog drew nothing");
+        break;
+      }
+      if (gfx::failed(ended)) {
+        state.SkipWithError(failedCall("endScene", ended).c_str());
+        break;
+      }
     }
     resources.onDeviceLost();
     resources.onDeviceDestroyed();
